The code that builds a ticket tile spells out the same setup for every text it shows. The subject, category and date labels each repeat the same construction steps, and the pending-sync and priority pills repeat a longer sequence, including the same font. Each pill also names its colour twice, once for the text and once for the tinted fill, so a later change can easily leave the two out of step. Please remove this repetition so that the tile code reads as a description of its content. Texts, object names, fonts, colours and order must stay exactly as they are.

The tile shows up to five texts: the subject, an optional pending-sync pill, the priority pill, the category and the date. The three plain labels are all made in the same way: a `QLabel` is constructed with its text and `content` as parent, then it gets an object name, then a font. The two pills go through the same steps with a `PillLabel` and add a call to `setColours`. What differs between the texts is a handful of values, and those values are buried in statements that are otherwise identical.

The pills are the stronger case. Both use `interfaceFont(11, QFont::Bold)`, and both pass one colour as the text colour and the same colour through `withOpacity` as the fill. That the fill is a tint of the text colour is a rule of the design, but today it holds only because each call names the colour twice. Someone who recolours the pending pill and changes only the first `theme.colors.subdued` gets a fill that no longer belongs to its text, and the compiler has no objection.

I therefore want two small functions next to the file's other local helpers: `ticketsTileLabel` for a plain text and `ticketsTilePill` for a pill. The pill function takes a single colour and an opacity and derives the fill itself, so text and fill cannot drift apart. It also owns the pill font, because both pills share it. The label function takes the font as a parameter, because the subject uses 16 pixels bold, the category 12 pixels demi-bold and the date 12 pixels in the default weight.

One function for both kinds would be possible, for example a template over the widget class, since `PillLabel` derives from `QLabel`. I decide against it: the pills would still need their font and colours set at each call, which is exactly the repetition that matters most. Private member functions are no better, because they would have to be declared in the class although neither helper needs anything from the screen object. Free functions that receive everything as arguments keep the change local.

Some differences have to survive. The pending pill is tinted at 0.12 and the priority pill at 0.10, so the opacity must be a parameter and not a shared constant. The subject is added with a stretch of 1, which stays at the call to `addWidget`. The date also has a style sheet for its subdued colour, and the other two labels have none, so that line stays with the date instead of becoming an option that only one caller would use. The folder icon is a `QLabel` too, but it carries a pixmap and neither a name nor a font, so it does not fit the helper.

Take a ticket whose priority is "urgent" and whose `pendingSync` is true. Today the first row gets the subject, then a pill named `ticketPendingSync` in the subdued colour with a fill at 0.12, then a pill named `ticketPriority` that reads "URGENT" with a fill at 0.10 of its own colour. With the helpers the same three widgets are created in the same order with the same values. If `pendingSync` is false, the condition still skips the middle pill, and no widget is made for it.

Both helpers take the object name first and the text second, as two `QString` arguments side by side. Swapping them would compile and put the name on the screen, so this is the mistake to watch for. The name literals at each call make it easy to spot, and the chip row helper already starts with its name as well.

No caller has to change, since the screen's public functions are untouched. A test that pins this down finds the labels inside a tile by object name and compares their texts and font sizes. For the pills it can also compare `textColour()` and `fill()`, expecting the fill to equal `withOpacity` of the text colour at 0.12 for pending sync and at 0.10 for the priority.

@@ -93,6 +93,26 @@
 // this form for style sheets. Blue at 0.10 becomes roughly rgba(0,136,254,0.1).
 QString ticketsRgba(const QColor& c) {
   return u"rgba(%1,%2,%3,%4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// One plain text of a ticket tile, found by its object name.
+QLabel* ticketsTileLabel(const QString& name, const QString& text, const QFont& font,
+                         QWidget* content) {
+  auto* label = new QLabel(text, content);
+  label->setObjectName(name);
+  label->setFont(font);
+  return label;
+}
+
+// One pill of a ticket tile. The fill is the text colour at `fillOpacity`, so the two always
+// belong together.
+PillLabel* ticketsTilePill(const QString& name, const QString& text, const QColor& colour,
+                           double fillOpacity, QWidget* content) {
+  auto* pill = new PillLabel(text, content);
+  pill->setObjectName(name);
+  pill->setFont(interfaceFont(11, QFont::Bold));
+  pill->setColours(colour, withOpacity(colour, fillOpacity));
+  return pill;
 }
 
 // One chip row: a sideways-scrolling row of checkable chips.
@@ -437,24 +457,17 @@
   texts->setContentsMargins(0, 12, 0, 12);
   texts->setSpacing(6);
   auto* first = new QHBoxLayout;
-  auto* subject = new QLabel(ticket.subject, content);
-  subject->setObjectName(u"ticketSubject"_s);
-  subject->setFont(interfaceFont(16, QFont::Bold));
-  first->addWidget(subject, 1);
+  first->addWidget(ticketsTileLabel(u"ticketSubject"_s, ticket.subject,
+                                    interfaceFont(16, QFont::Bold), content),
+                   1);
   if (ticket.pendingSync) {
-    auto* pending = new PillLabel(kTicketsPendingSync.pick(arabic), content);
-    pending->setObjectName(u"ticketPendingSync"_s);
-    pending->setFont(interfaceFont(11, QFont::Bold));
-    pending->setColours(theme.colors.subdued, withOpacity(theme.colors.subdued, 0.12));
-    first->addWidget(pending);
+    first->addWidget(ticketsTilePill(u"ticketPendingSync"_s, kTicketsPendingSync.pick(arabic),
+                                     theme.colors.subdued, 0.12, content));
   }
   // Shows the ticket's own value in capitals, "urgent" as "URGENT", in both languages; the chips'
   // labels are not used here. The category below is treated the same way.
-  auto* priority = new PillLabel(ticket.priority.toUpper(), content);
-  priority->setObjectName(u"ticketPriority"_s);
-  priority->setFont(interfaceFont(11, QFont::Bold));
-  priority->setColours(colour, withOpacity(colour, 0.10));
-  first->addWidget(priority);
+  first->addWidget(
+      ticketsTilePill(u"ticketPriority"_s, ticket.priority.toUpper(), colour, 0.10, content));
   texts->addLayout(first);
 
   auto* second = new QHBoxLayout;
@@ -462,14 +475,11 @@
   auto* folder = new QLabel(content);
   folder->setPixmap(materialIconPixmap(u"folder", theme.colors.subdued, 14));
   second->addWidget(folder);
-  auto* category = new QLabel(ticket.category.toUpper(), content);
-  category->setObjectName(u"ticketCategory"_s);
-  category->setFont(interfaceFont(12, QFont::DemiBold));
-  second->addWidget(category);
+  second->addWidget(ticketsTileLabel(u"ticketCategory"_s, ticket.category.toUpper(),
+                                     interfaceFont(12, QFont::DemiBold), content));
   second->addStretch(1);
-  auto* date = new QLabel(supportTicketDate(ticket.createdAt), content);
-  date->setObjectName(u"ticketDate"_s);
-  date->setFont(interfaceFont(12));
+  auto* date = ticketsTileLabel(u"ticketDate"_s, supportTicketDate(ticket.createdAt),
+                                interfaceFont(12), content);
   date->setStyleSheet(u"color: %1;"_s.arg(theme.colors.subdued.name()));
   second->addWidget(date);
   texts->addLayout(second);
